When a check on string contents fails in this test program, it prints only the check's name, so nobody can tell what the function actually produced. The failure should show the text that came back beside the text that was expected, with a missing result clearly marked and the output kept short if the result has no terminator. Where a contents check is now joined to a pointer or value comparison, the two should fail separately under distinct names. Passing runs should stay silent, and the exit code should still count failed checks.

Today `check` receives a finished truth value and a name. By the time it runs, the strings have been reduced to zero or one, so the name is the only thing it can write. That is enough for a pointer comparison such as the `_fstrcpy` result against `dst`, but it says very little about a copy. A copy that is truncated, shifted, unterminated or missing altogether gives the same output, and finding out which one happened takes a debugger or a temporary print.

Two of the string checks have a second problem, because they join the contents to another condition. The `_fstrcpy` check covers both the returned offset and the copied text, and "block copies" covers both `q.value` and `q.text`. If `_fstrcpy` copies correctly but returns the wrong pointer, the message is the same as for a bad copy. I split each of these into two checks. The contents keep the existing name, and the other half becomes "_fstrcpy result" or "block copies value". No condition is lost. The one visible effect is that a run in which both halves are wrong now counts two failures where it counted one.

For the contents I want a second checking function, `check_text`, that takes the result, the expected text and the name, and does the `strcmp` itself. The alternative is to give `check` two more string parameters, but most of its callers compare pointers or numbers and would have to pass empty arguments. Formatting through stdio is also possible. However, this program writes straight through `WriteFile`, and a string test that depends on the library's formatted output could fail for reasons unrelated to strings. So I move the `WriteFile` call into a small `put` helper that both checking functions share.

The `strdup` check has a null result to consider. Its present form tests `p` before calling `strcmp`, so `check_text` must do the same, and it reports a null result as `(null)` without quotes. The `_fstrdup` check guards with `_FP_ISNULL`, which needs both the offset and the selector to be zero. Passing `FP_OFF(hit)` to `check_text` covers that case, because a null far pointer has offset zero. It also turns a zero offset with a nonzero selector into an ordinary failure, where the present expression would go on to call `strcmp` on a null pointer.

A missing terminator is a realistic fault in code that copies strings, so the printing must not trust the result to end. `put_quoted` counts at most 32 characters and writes three dots after the closing quote when it reaches that limit. The limit probably suits the local buffers, and it is well above the length of the texts compared here. A short heap copy without a terminator could still be read a little past its end, but the `strcmp` before it already carries a similar risk.

Take the `strdup("copy")` check with a faulty `strdup` that returns "cop". The present lines print `strdup` and nothing more. The new lines print `strdup: got "cop", want "copy"`. If the function returns null, the output becomes `strdup: got (null), want "copy"`, so an allocation failure and a bad copy are told apart at once.

The last check gives a subtler example. `q.text` first holds the text of `buf`, which is "far and near", and `copy_text` then writes "and near" over it. If the terminator were not stored, the tail of the older text would remain and the result would be "and nearnear". Today that prints only `compiler's own calls`. With the new output the line ends in `got "and nearnear", want "and near"`, which points directly at the terminator.

With a correct library every condition holds as before, so nothing is printed and `main` returns zero. The two-argument style of `check` stays for the comparisons that are not about contents, and its output keeps the same form of name and newline. Each call to `check_text` adds at most one to `failures`, so the exit code remains the number of failed checks. Temporarily changing one expected string is a quick way to confirm the wording of the new message.

@@ -11,12 +11,44 @@
 
 static int failures;
 
+static void put(const char *s, size_t len) {
+    unsigned long n;
+    WriteFile(GetStdHandle((unsigned long)-11), s, len, &n, 0);
+}
+
 static void check(int ok, const char *what) {
-    unsigned long n;
     if (ok) return;
     ++failures;
-    WriteFile(GetStdHandle((unsigned long)-11), what, strlen(what), &n, 0);
-    WriteFile(GetStdHandle((unsigned long)-11), "\n", 1, &n, 0);
+    put(what, strlen(what));
+    put("\n", 1);
+}
+
+enum { SHOWN = 32 };
+
+/* Prints s in quotes, at most SHOWN characters of it: a bad result may
+ * lack its terminator. */
+static void put_quoted(const char *s) {
+    size_t n = 0;
+    if (!s) {
+        put("(null)", 6);
+        return;
+    }
+    while (n < SHOWN && s[n]) ++n;
+    put("\"", 1);
+    put(s, n);
+    put("\"...", n < SHOWN ? 1 : 4);
+}
+
+/* Checks a string result; a failure shows it beside the expected text. */
+static void check_text(const char *got, const char *want, const char *what) {
+    if (got && strcmp(got, want) == 0) return;
+    ++failures;
+    put(what, strlen(what));
+    put(": got ", 6);
+    put_quoted(got);
+    put(", want ", 7);
+    put_quoted(want);
+    put("\n", 1);
 }
 
 struct record {
@@ -41,21 +73,22 @@
     check(FP_SEG(s) == _FP_DS() && FP_OFF(s) == buf, "_FP_NEAR");
     check(_fstrlen(s) == 12, "_fstrlen");
     d = _fstrcpy(d, s);
-    check(FP_OFF(d) == dst && strcmp(dst, buf) == 0, "_fstrcpy");
+    check(FP_OFF(d) == dst, "_fstrcpy result");
+    check_text(dst, buf, "_fstrcpy");
     hit = _fstrchr(s, 'n');
     check(FP_OFF(hit) == buf + 5 && FP_SEG(hit) == FP_SEG(s), "_fstrchr");
     hit = _fstrchr(s, 'z');
     check(_FP_ISNULL(hit), "_fstrchr null");
     check(_fstricmp(s, _FP_NEAR("FAR AND NEAR")) == 0, "_fstricmp");
     hit = _fstrdup(s);
-    check(!_FP_ISNULL(hit) && strcmp((char *)FP_OFF(hit), buf) == 0, "_fstrdup");
+    check_text((char *)FP_OFF(hit), buf, "_fstrdup");
     free(FP_OFF(hit));
 
     check(stricmp("ABC", "abd") == -1 && strcmpi("x", "X") == 0 && _stricmp("a", "B") == -1, "stricmp twins");
     check(wcsicmp(L"Wide", L"wIDE") == 0 && _ustrlen(L"four") == 4, "wide twins");
     {
         char *p = strdup("copy");
-        check(p && strcmp(p, "copy") == 0, "strdup");
+        check_text(p, "copy", "strdup");
         free(p);
     }
     {
@@ -65,9 +98,10 @@
         memcpy(r.text, buf, n + 1);
         r.value = 7;
         q = copy_record(&r);
-        check(q.value == 7 && strcmp(q.text, buf) == 0, "block copies");
+        check(q.value == 7, "block copies value");
+        check_text(q.text, buf, "block copies");
         copy_text(q.text, buf + 4);
-        check(strcmp(q.text, "and near") == 0, "compiler's own calls");
+        check_text(q.text, "and near", "compiler's own calls");
     }
     return failures;
 }
